TLengthValueEntry ignores some common ways of writing a unit it already converts. Typing 0.5" or 25 µm into a millimetre entry gives 0.5 or 25 millimetres, with no sign that the unit was dropped. The entry should read the inch mark (" or ″), µm with either mu character, and thou as inches, micrometres and mils, so that such lengths are not silently wrong.

The pattern in numberPattern() captures a number and then an optional unit, which can be mil, in, inch, um, mm or %. Because the unit group is optional, a number followed by a spelling that begins with none of these still matches, but captured(2) is empty. convertedValue() then takes the typedUnit.isEmpty() branch and returns the bare number, as if it were already in the entry's own unit. That is right for a plain 25 but wrong for 25 µm, where the user did state a unit.

In an entry whose unit is mm, 0.5" yields 0.5 today, although half an inch is 12.7 mm. Likewise 25µm yields 25 instead of 0.025, and 5 thou yields 5 instead of 0.127. With the extended unit group and a translation step, these three inputs reach the conversion as IN, UM and MIL, and give 12.7, 0.025 and 0.127.

These spellings are only other names for units that TLengthUnits already knows, so its factors need no additions. Teaching TLengthUnits::factor() the aliases would also work, but the length labels share that table, and the meaning of a typed text is this entry's concern. I therefore translate the captured text right after the match, in a small helper that returns the upper-cased word the table uses. The rest of convertedValue() then compares and converts the same words as before. The entry's own unit is still just units.toUpper(), because setUnits() accepts any word and other code reads it back through units().

The micro sign U+00B5 and the Greek small mu U+03BC look alike but are different characters, and keyboards and copied text may produce either. Both have U+039C, the Greek capital mu, as their upper case, so one check after toUpper() covers them. The case-insensitive pattern can also match that capital, and the same check handles it. I write these characters as code points in the pattern, so the result does not depend on the encoding of the source file. The inch mark is accepted as the plain quote and as the double prime U+2033. An empty capture stays empty in the helper, so a number without a unit still returns early. The new alternatives come after the existing ones, and none of them begins with a character that starts an old one, so texts with the old units are captured as before.

Tests should pin down each new spelling in an mm entry with the values above, including both mu characters, both inch marks and thou in upper case. A percentage entry is worth a case too: with a base of 1 in, typing 0.5" should give 50, because the translated unit also goes through the share calculation. A plain number and a length in um should keep their present results.

@@ -18,9 +18,27 @@
 const QRegularExpression &numberPattern()
 {
     static const QRegularExpression pattern(
-            QStringLiteral("([+|-]?(?:\\d+\\.?\\d*|\\d*\\.?\\d+)(?:[eE][+-]?\\d+)?)(mil|in|inch|um|mm|%)?"),
+            QStringLiteral("([+|-]?(?:\\d+\\.?\\d*|\\d*\\.?\\d+)(?:[eE][+-]?\\d+)?)"
+                           "(mil|in|inch|um|mm|%|thou|[\\x{00B5}\\x{03BC}]m|[\"\\x{2033}])?"),
             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The upper-cased word the unit table knows for a unit as the user typed it.
+// Micrometres are also written with the micro sign (U+00B5) or the Greek mu
+// (U+03BC), inches with a quote or the double prime (U+2033), and mils as
+// "thou". Any other unit, and none at all, is only upper-cased.
+QString unitWord(const QString &iTyped)
+{
+    const QString unit = iTyped.toUpper();
+    // The micro sign and the Greek mu share the capital mu as upper case.
+    if (unit.startsWith(QChar(0x039C)))
+        return QStringLiteral("UM");
+    if (unit.startsWith(QLatin1Char('"')) || unit.startsWith(QChar(0x2033)))
+        return QStringLiteral("IN");
+    if (unit == QLatin1String("THOU"))
+        return QStringLiteral("MIL");
+    return unit;
 }
 
 } // namespace
@@ -33,7 +51,7 @@
     bool ok = false;
     const double number = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0.0;
     const double typed = ok ? number : 0.0;
-    QString typedUnit = match.captured(2).toUpper();
+    QString typedUnit = unitWord(match.captured(2));
     const QString ownUnit = units.toUpper();
     if (typedUnit.isEmpty())
         return typed;
